When a report cannot be written completely, for example because the disk fills up, Save answers false but leaves whatever part of the XML reached the file. A program that reads the report later finds a document cut in the middle. A failed write or close should leave a regular report file empty, as a composing that throws already does. A file that cannot be opened must keep its content. The existing failure text stays, but if the file cannot be emptied, the text and the log should also say that an incomplete report may remain.

Save opens the report with fopen in mode "wb", composes the text, passes it to fwrite and then closes the stream. The write and the close both have an error branch, and each of them ends in SaveFailed(errno, failure). The caller therefore learns that the save failed, but neither branch does anything about the file itself. Any bytes that the system accepted before the error stay in it.

Those leftover bytes are worse than no report. The comment above the call to Compose says that the file is already truncated and that a composing that throws leaves it empty. So one kind of failure already has a clear result on disk, namely an empty file. A failed write has no such result: the file may hold the first part of the XML, whose root element is never closed. A reader that sees only the file cannot know that Save answered false.

The obvious alternative is to write into a temporary file beside the report and rename it over the target on success. I decide against it for two reasons. It would keep the previous report when composing throws, which contradicts the behaviour that the comment states. It would also replace the target when the configured name is a device or a symbolic link, where fopen simply writes through. Emptying the file after a failure is smaller and extends a rule that Save already follows.

The order of the operations matters. After a failed fwrite the stream may still hold buffered bytes, and closing it tries to write them once more. The file must therefore be closed before it is emptied, or the close could put text back. Today the failed fwrite returns while the unique_ptr still owns the stream, so the close happens only on the way out. I let both outcomes pass through one explicit fclose instead. The errno of the write is stored before that fclose, because the close can overwrite it, and the write's error remains the one that is reported. The errno of the close counts only when the write was accepted.

For the emptying I use std::filesystem::status and resize_file with a std::error_code, so that filesystem errors do not throw out of an error path. Reopening with "wb" would also truncate, but on a pipe that open can block until a reader appears. Checking the type first avoids this: only a regular file is resized. A device or a pipe keeps no text, so it is left alone and counts as no error. A file that someone removed in the meantime has nothing to empty, so the "not found" error that status may set is cleared.

The branch for a failed fopen must stay out of this. If the open fails, nothing has been truncated, and the previous report may still be complete. Emptying the file there could destroy a good report merely because the process had run out of file descriptors. That branch keeps its direct return, and I put a comment on it so that nobody later merges it with the other failures.

Take a report of 10000 bytes on a disk that has room for only 4096 more. Under the present lines fwrite or fclose fails, Save answers false, and the file can keep up to 4096 bytes that end somewhere inside the XML. Under the new lines Save still answers false with the same text from SaveFailed, but the file has 0 bytes. With "/dev/full" as the name, a report that is not empty fails in the same way before and after: status finds a character device, nothing is resized, and the failure text gets no addition.

The emptying can fail too, for example on an input/output error. In that case the caller should know that the file is not safe to read. SaveFailed fills the failure string first, and then I append "; an incomplete report may remain" with the system's message in parentheses. The same remark goes to the log as an error line of its own. I keep this out of SaveFailed because the failed open uses that function as well, and its signature is probably declared in the class header. The file is emptied before any of these strings is built, so running out of memory for a message does not leave the cut report behind.

A test should limit the file size so that a write fails partway, and then check that Save answers false, that the file exists with size 0 and that the failure text has no addition. A second test should make the open fail on an existing file and check that its content is unchanged. A successful save must still produce exactly the composed bytes. Other tests of the program already check Save for both true and false, and those results do not change.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "base/Log.h"
 #include "eutil/Exception.h"
@@ -17,6 +19,22 @@
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 
+// Empties the regular file `name` after a failed write, so that no reader
+// meets a report cut in the middle. A device or a pipe keeps no text and a
+// removed file has none: these are left alone and are no error. An error
+// means that the file may still hold a part of the report.
+std::error_code EmptyFile(const std::string& name)
+{
+    const std::filesystem::path path(name);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        error.clear();
+    else if (std::filesystem::is_regular_file(status))
+        std::filesystem::resize_file(path, 0, error);
+    return error;
+}
+
 } // namespace
 
 CReportXML::CReportXML() : m_writerCapacity(WriterCapacity) {}
@@ -29,22 +47,40 @@
     m_fileName = std::move(name);
 }
 
+// A file that cannot be opened keeps its content; one that cannot be written
+// to its end is left empty. Where even that fails, the failure text says that
+// an incomplete report may remain.
 bool CReportXML::Save(std::string* failure)
 {
     if (m_fileName.empty())
         return true;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(m_fileName.c_str(), "wb"));
+    // Nothing is truncated yet: the earlier report must not be emptied here.
     if (!file)
         return SaveFailed(errno, failure);
     // The file is already truncated: a composing that throws leaves it empty.
     const std::string text = Compose();
     const size_t length = std::strlen(text.c_str());
-    if (length != 0 && std::fwrite(text.data(), 1, length, file.get()) != length)
-        return SaveFailed(errno, failure);
+    const bool accepted = length == 0 || std::fwrite(text.data(), 1, length, file.get()) == length;
+    int error = accepted ? 0 : errno;
     // The close writes what the stream still buffers: a full disk shows here.
-    if (std::fclose(file.release()) != 0)
-        return SaveFailed(errno, failure);
-    return true;
+    // After a failed write it comes before the emptying for the same reason.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (accepted && closed)
+        return true;
+    // The error of the write goes before that of the close.
+    if (accepted)
+        error = errno;
+    const std::error_code notEmptied = EmptyFile(m_fileName);
+    SaveFailed(error, failure);
+    if (notEmptied)
+    {
+        const std::string rest = "an incomplete report may remain (" + notEmptied.message() + ")";
+        TQ4_LOG_ERROR("Report %s: %s", m_fileName.c_str(), rest.c_str());
+        if (failure)
+            *failure += "; " + rest;
+    }
+    return false;
 }
 
 bool CReportXML::SaveFailed(int error, std::string* failure) const
